When a camera's device is unplugged while the camera is open, nothing reacts. The preview freezes on its last frame, and a picture request waits for its timeouts and then gives a vague error. Plugging the device back in does not help, because the camera has to be opened again.

The current preview should say that the camera is disconnected. Taking a picture, or an opening still in progress, should fail promptly with a PluginError saying that the named camera is disconnected. When the same device returns, the open camera should resume by itself at its preset, with the preview live again.

The constructor of QtCamera picks a format, hands the camera and the image capture to the session, and does nothing more about the device. The list of video inputs is read in availableCameras and again in open, and in both places only at the moment of the call. So once a camera is open, a device that disappears from that list goes unnoticed.

The preview shows the effect most clearly. VideoFramePreview stores each frame in _frame, and paintEvent draws whatever is stored there. When frames stop, _frame keeps the last one, and each later repaint draws it again. A user sees a still picture that looks like a live one, which is worse than a black view. The only fallback in paintEvent is for a null image, and a stale frame is not null.

takePicture is the second effect. If the capture object is not ready, it waits for readiness up to kCaptureTimeout, which is 5 s, and then raises "the camera is not ready to take a picture". If the backend still reports readiness after the unplugging, the request goes out and a second wait of the same length begins. Which of the two happens probably depends on the multimedia backend. Either way the caller waits for seconds, and the text does not name the real reason.

The signal to build on is QMediaDevices::videoInputsChanged. I could rely on QCamera::errorOccurred or activeChanged instead, but I am not sure that every backend sends them when a device is pulled out, and an error does not have to mean that the device is gone. The list of inputs answers the actual question, and the same signal also announces the return. QMediaDevices is already included here, so an instance as a member of QtCamera is enough.

The comparison has to use the same id conversion as the listing. Today that conversion stands in availableCameras and in open, with a comment asking to change both together. A third copy would make that worse, so deviceId holds the conversion and findDevice does the lookup. open then uses findDevice too, and it raises the same "is no longer present" error for a device that is not found.

followDevice does the work whenever the list changes. If the device is missing, it marks the camera as lost and stops it. If the device is present and the camera is not lost, some other input came or went, and nothing happens. If the device is present and the camera is lost, it sets the listed device, applies the format for the preset and starts the camera. The format choice moves from the constructor into applyFormat, because setting a device can reset the format and a resumed camera should run at its preset again.

The camera counts as lost until it is really active, not merely until the device is listed. A device that has just been plugged in may be listed before it can be opened, and in that case no further list change might follow. So each attempt runs under a single-shot timer, _reopen, with kOpenTimeout as its interval, which gives it the same 10 s that an opening has. If the camera is still not active after that, followDevice runs again. The timer has to start before the camera does, because the camera may become active within the start call, and that is what stops the timer. While the timer runs, further list changes leave the attempt alone, unless the device has vanished again.

Three waits can be pending when the device goes: the start of an opening, the wait for readiness and the wait for the picture. Each of them gets a connection through endOnLoss, which stores the message and finishes the wait. Qt calls handlers in the order of connection, and the constructor connects followDevice first, so _lost is already current when the handler of a wait reads it. The error string must be declared before the CameraWait so that it outlives the connection. That is why it moves to the top of takePicture.

Destruction during a wait needs the same care as before. The handlers capture this, but their sender is _devices, a member of the same object, so they cannot run once the camera is destroyed. After the wait for readiness, the check with watchedGone still comes first, and the stored error is a local of the coroutine. _reopen and _devices are declared after the session and are therefore destroyed before it, so neither can call back into a camera that is partly torn down. The comment on the session says that it is declared last, so that comment has to change as well.

In the preview, a notice replaces the picture. setNotice drops the stored frame, so paintEvent takes its black branch and writes the text on top. Frames that arrive while a notice is set are ignored, because one may still be queued from the lost device and would otherwise leave a stale frame behind. Clearing the notice leaves the view black until the next frame, just as a new preview starts. The alternative of pushing an empty frame into the sink would only give a black view without any explanation.

The camera does not own the preview, since the parent may destroy it at any time, so _preview is a QPointer. It refers to the preview created last, which is the one the session feeds. A preview created while the camera is lost gets the notice immediately, because no list change may come for a while to deliver it.

Take a camera named "HD Webcam" that is unplugged before takePicture is called, with a capture object that is no longer ready. Under the present lines the caller waits 5 s and gets "the camera is not ready to take a picture", while the preview repaints its last frame. Under the new lines the list change sets _lost, the preview reads "Camera disconnected" on black, and takePicture raises "camera HD Webcam is disconnected" without waiting at all.

Now suppose that the same device returns with the same id. Today nothing restarts it. With the change, findDevice returns it, _lost is true and _reopen is idle, so the camera starts again. When activeChanged reports true, the timer stops, the notice goes and the next frame is drawn. If the platform gives the device a different id, for example because it sits in another port, it is not recognised and the camera stays lost. That is right, since the id is the only identity the description carries.

Callers keep the interface they have. The Camera contract already says that takePicture raises PluginError when no picture can be delivered within a few seconds, and failing sooner fits that. An automated test would need a device that can appear and disappear, so I expect to check this with real hardware. The cases to pin down are unplugging while idle, while a picture is pending and while the camera is opening, then replugging the device, and finally plugging in an unrelated camera, which must leave the running one undisturbed.

@@ -4,7 +4,9 @@
  * nearest the preset and awaits its start, so the caller receives it only once it is active. The
  * camera, the image capture and the preview's sink are joined by one capture session. Qt's signals
  * become awaitable steps through CameraWait, each wait with its own timeout, and failures are
- * raised as PluginError.
+ * raised as PluginError. An open camera also watches the list of video inputs: when its device is
+ * unplugged, the preview says so and pending waits end; when the device returns, the camera starts
+ * it again.
  */
 #include "plugins/camera/QtCameraService.h"
 
@@ -20,6 +22,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
@@ -33,6 +37,7 @@
 
 using namespace std::chrono_literals;
 
+// For an opening, and for each attempt to start a device that was unplugged and has returned.
 constexpr auto kOpenTimeout = 10s;
 // Counts for each wait separately: takePicture may wait once for readiness and once for the
 // picture, so it can take about 10 s before it throws.
@@ -88,6 +93,22 @@
     return bytes;
 }
 
+// The id as CameraDescription carries it. Listing and lookup both go through here.
+QString deviceId(const QCameraDevice& device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// The device with this id among those present now, or a null device.
+QCameraDevice findDevice(const QString& id)
+{
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        if (deviceId(device) == id)
+            return device;
+    }
+    return QCameraDevice();
+}
+
 LensDirection lensOf(const QCameraDevice& device)
 {
     switch (device.position()) {
@@ -114,6 +135,9 @@
         // first. Each path there has to keep that promise, or stale pixels would show.
         setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(&_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+            // A frame still queued from a lost device must not be kept behind the notice.
+            if (!_notice.isEmpty())
+                return;
             _frame = frame;
             // Only schedules a paint; requests merge, and a frame replaced before the paint is
             // never converted.
@@ -124,14 +148,28 @@
     // The sink belongs to the widget and goes with it; the capture session only borrows it.
     QVideoSink* sink() { return &_sink; }
 
+    // Shows `text` in place of the picture. An empty text returns to the picture, which is black
+    // until the next frame arrives.
+    void setNotice(const QString& text)
+    {
+        _notice = text;
+        _frame = QVideoFrame();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QImage image = _frame.isValid() ? _frame.toImage() : QImage();
-        // Black until the first frame arrives, and for a frame that cannot be converted.
+        // Black until the first frame arrives, for a frame that cannot be converted, and behind a
+        // notice.
         if (image.isNull()) {
             painter.fillRect(rect(), Qt::black);
+            if (!_notice.isEmpty()) {
+                painter.setPen(Qt::white);
+                painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, _notice);
+            }
             return;
         }
         // Fills the view, cropping the overflow, like a camera app's preview.
@@ -147,6 +185,8 @@
 private:
     QVideoSink _sink;
     QVideoFrame _frame;
+    // While this is set, _frame stays empty.
+    QString _notice;
 };
 
 // One device with its capture session. The constructor only wires the parts together; the device
@@ -158,13 +198,22 @@
         , _preset(preset)
         , _camera(device)
     {
-        const QCameraFormat format = pickFormat(device, preset);
-        // Without a listed format the camera keeps Qt's default.
-        if (!format.isNull())
-            _camera.setCameraFormat(format);
+        applyFormat(device);
         // Audio stays off: the session gets no audio input.
         _session.setCamera(&_camera);
         _session.setImageCapture(&_capture);
+
+        _reopen.setSingleShot(true);
+        _reopen.setInterval(kOpenTimeout);
+        QObject::connect(&_devices, &QMediaDevices::videoInputsChanged, &_devices, [this] { followDevice(); });
+        QObject::connect(&_reopen, &QTimer::timeout, &_devices, [this] { followDevice(); });
+        // A returned device counts as back only once it is active, not when it is merely listed.
+        QObject::connect(&_camera, &QCamera::activeChanged, &_devices, [this](bool on) {
+            if (on && _lost) {
+                _reopen.stop();
+                setLost(false);
+            }
+        });
     }
 
     QCoro::Task<> start()
@@ -182,6 +231,7 @@
                              error = text;
                              started.finish();
                          });
+        endOnLoss(started, error);
         _camera.start();
         // If the call itself made the camera active, there is nothing left to wait for.
         if (_camera.isActive())
@@ -208,13 +258,21 @@
     {
         auto* preview = new VideoFramePreview(parent);
         _session.setVideoOutput(preview->sink());
+        _preview = preview;
+        // The device may be unplugged already, and no further change of the list may come to say so.
+        preview->setNotice(previewNotice());
         return preview;
     }
 
     // Waits until the capture object is ready, requests a picture, waits for the signal that
-    // carries the request's id, then encodes the image on a worker thread.
+    // carries the request's id, then encodes the image on a worker thread. Fails without waiting
+    // further when the device is unplugged.
     QCoro::Task<QByteArray> takePicture() override
     {
+        if (_lost)
+            throw PluginError(lossMessage().toStdString());
+        // Declared ahead of the waits, whose handlers write to it.
+        QString error;
         // Whoever owns this camera may destroy it while a picture is awaited (the scanner closes):
         // after each wait nothing of `this` is touched unless the capture object is still there.
         QImageCapture* capture = &_capture;
@@ -224,19 +282,23 @@
                 if (on)
                     ready.finish();
             });
+            endOnLoss(ready, error);
             co_await ready.wait(kCaptureTimeout);
             // `capture` is a plain pointer that dangles once the camera is destroyed, so this test
             // must come before the next call on it.
             if (ready.watchedGone())
                 throw PluginError("the camera was released");
+            // Only the loss of the device sets an error during this wait.
+            if (!error.isEmpty())
+                throw PluginError(error.toStdString());
             // The wait may also have ended by timeout, so readiness is asked again.
             if (!capture->isReadyForCapture())
                 throw PluginError("the camera is not ready to take a picture");
         }
         QImage image;
-        QString error;
         CameraWait taken(capture);
         const int id = capture->capture();
+        endOnLoss(taken, error);
         QObject::connect(capture, &QImageCapture::imageCaptured, taken.context(),
                          [&, id](int requestId, const QImage& picture) {
                              // Pictures of other requests are ignored; the id ties the signal to
@@ -271,13 +333,79 @@
     }
 
 private:
+    void applyFormat(const QCameraDevice& device)
+    {
+        const QCameraFormat format = pickFormat(device, _preset);
+        // Without a listed format the camera keeps Qt's default.
+        if (!format.isNull())
+            _camera.setCameraFormat(format);
+    }
+
+    // Compares the video inputs present now with the device in use: a missing device makes the
+    // camera lost, and one that has returned is started again.
+    void followDevice()
+    {
+        const QCameraDevice device = findDevice(_description.id);
+        if (device.isNull()) {
+            _reopen.stop();
+            setLost(true);
+            _camera.stop();
+            return;
+        }
+        // Either some other device came or went, or an attempt to start this one is still running.
+        if (!_lost || _reopen.isActive())
+            return;
+        // The timer comes first, because the camera may become active within start(), which stops
+        // the timer. If it runs out, this function makes the next attempt.
+        _reopen.start();
+        _camera.stop();
+        _camera.setCameraDevice(device);
+        applyFormat(device);
+        _camera.start();
+    }
+
+    void setLost(bool lost)
+    {
+        _lost = lost;
+        if (_preview)
+            _preview->setNotice(previewNotice());
+    }
+
+    QString previewNotice() const { return _lost ? QStringLiteral("Camera disconnected") : QString(); }
+
+    QString lossMessage() const
+    {
+        return QStringLiteral("camera ") + _description.name + QStringLiteral(" is disconnected");
+    }
+
+    // Ends `wait` with a message in `error` when the device is unplugged. Both must live in the
+    // waiting coroutine, with `error` declared before `wait`.
+    void endOnLoss(CameraWait& wait, QString& error)
+    {
+        // Qt calls handlers in the order of connection, and the constructor connected
+        // followDevice() first, so _lost is up to date here.
+        QObject::connect(&_devices, &QMediaDevices::videoInputsChanged, wait.context(), [this, &wait, &error] {
+            if (!_lost)
+                return;
+            error = lossMessage();
+            wait.finish();
+        });
+    }
+
     CameraDescription _description;
     ResolutionPreset _preset;
+    // The preview the session feeds; null when there is none or its owner has destroyed it.
+    QPointer<VideoFramePreview> _preview;
+    // True from the disappearance of the device until the camera is active again.
+    bool _lost = false;
     QCamera _camera;
     QImageCapture _capture;
-    // Declared last and so destroyed first, while the camera and the capture object it points to
+    // Declared after the camera and the capture object it points to, and so destroyed while they
     // still exist.
     QMediaCaptureSession _session;
+    // These two call back into the camera, so they are declared last and destroyed first.
+    QTimer _reopen;
+    QMediaDevices _devices;
 };
 
 } // namespace
@@ -287,8 +415,7 @@
     QList<CameraDescription> cameras;
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
         CameraDescription description;
-        // open() finds the device by this same conversion of the id; change both together.
-        description.id = QString::fromUtf8(device.id());
+        description.id = deviceId(device);
         description.name = device.description();
         description.lensDirection = lensOf(device);
         cameras.append(description);
@@ -299,16 +426,14 @@
 // Lists the devices afresh, since the chosen one may have been unplugged in the meantime.
 QCoro::Task<std::unique_ptr<Camera>> QtCameraService::open(CameraDescription camera, ResolutionPreset preset)
 {
-    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-        if (QString::fromUtf8(device.id()) != camera.id)
-            continue;
-        auto opened = std::make_unique<QtCamera>(device, camera, preset);
-        // If this throws, `opened` is destroyed on the way out and takes the half-started camera
-        // with it.
-        co_await opened->start();
-        co_return opened;
-    }
-    throw PluginError("camera " + camera.name.toStdString() + " is no longer present");
+    const QCameraDevice device = findDevice(camera.id);
+    if (device.isNull())
+        throw PluginError("camera " + camera.name.toStdString() + " is no longer present");
+    auto opened = std::make_unique<QtCamera>(device, camera, preset);
+    // If this throws, `opened` is destroyed on the way out and takes the half-started camera with
+    // it.
+    co_await opened->start();
+    co_return opened;
 }
 
 QCoro::Task<std::unique_ptr<Camera>> NullCameraService::open(CameraDescription camera, ResolutionPreset)
